A streamed model response is cut off early only when it passes the content limit. When the configured response byte limit is tighter, the user keeps receiving text from a call that is bound to fail. Streaming should stop with the existing byte limit error once a minimum estimate of the streamed text's JSON size exceeds that limit.

Today boundedToken receives one number, max, which complete takes from limits_.contentBytes. Each chunk adds text.size() to the shared total, and the only comparison is against max. The header also promises that a call fails when its JSON form exceeds responseBytes, but nothing in the streaming path looks at that limit, so it can only take effect in the final checks. With responseBytes at 10 and contentBytes at 100, two chunks of three newlines each bring total to 6 and both are forwarded, although those six newlines already need 12 bytes as JSON.

I want a second running count beside the content count, compared with responseBytes before forwarding. Comparing the raw byte count would be simpler, but it would let the newline example through. Calling jsonStringSize on each chunk is tempting too, but a multi-byte character split across two chunks would probably be measured as replaced invalid UTF-8, and the sum could exceed the size of the joined text. Instead I count two bytes for a quote, a backslash or a control character, and one byte for anything else. JSON must escape those characters with at least two bytes, so chunk boundaries do not matter and the count stays a lower bound. In the example it reaches 6 and then 12, so the second chunk throws and is not forwarded.

The content comparison stays first, so a chunk that crosses both limits at once still reports the content error. If the byte limit is crossed in an earlier chunk than the content limit, the caller now gets "model response byte limit exceeded" instead. A provider that streams text it leaves out of its result can now also fail on this limit, just as it already can on contentBytes. With the default limits nothing changes during streaming, because responseBytes is twice contentBytes and the count is at most two bytes per content byte.

Both counts must start at zero for each call, so they belong in the shared object that complete already creates. A test should pin down the newline example, a count of exactly 10 being forwarded, and the content error for a chunk that crosses both limits.

@@ -14,12 +14,21 @@
 
 namespace {
 
-// The counter is shared by every chunk of one call and counts bytes, not characters. It is checked
-// before forwarding, so the chunk that crosses the limit is never passed on: with max 10, chunks
+struct StreamedBytes {
+  std::int64_t content = 0;
+  std::int64_t json = 0;  // at least this many once escaped as JSON
+};
+
+// The counts are shared by every chunk of one call and are in bytes, not characters. They are checked
+// before forwarding, so the chunk that crosses a limit is never passed on: with contentBytes 10, chunks
 // of 6 and 5 bring the total to 11 and the second one throws.
-Task<void> boundedToken(std::shared_ptr<std::int64_t> total, OnToken forward, std::int64_t max, std::string text) {
-  *total += static_cast<std::int64_t>(text.size());
-  if (*total > max) throw Error("model response content limit exceeded");
+Task<void> boundedToken(std::shared_ptr<StreamedBytes> total, OnToken forward, ModelResponseLimits limits,
+                        std::string text) {
+  total->content += static_cast<std::int64_t>(text.size());
+  // JSON escapes quotes, backslashes and control characters with two bytes or more.
+  for (unsigned char c : text) total->json += (c < 0x20 || c == '"' || c == '\\') ? 2 : 1;
+  if (total->content > limits.contentBytes) throw Error("model response content limit exceeded");
+  if (total->json > limits.responseBytes) throw Error("model response byte limit exceeded");
   co_await forward(text);
 }
 
@@ -34,11 +43,11 @@
     if (options.onToken) {
       // A fresh counter per call, so streamed bytes never carry over between calls; without a
       // callback only the final checks apply.
-      auto total = std::make_shared<std::int64_t>(0);
+      auto total = std::make_shared<StreamedBytes>();
       auto forward = options.onToken;
-      auto max = limits_.contentBytes;
-      options.onToken = [total, forward, max](const std::string& text) {
-        return boundedToken(total, forward, max, text);
+      auto limits = limits_;
+      options.onToken = [total, forward, limits](const std::string& text) {
+        return boundedToken(total, forward, limits, text);
       };
     }
     ModelResult result = co_await inner_->complete(messages, tools, std::move(options));
